The text forms of TDim, TRGB and TTFR each have their field order spelled out twice, once in ToString and once in FromString, and only a comment asks that the two stay identical. If they drift apart, the code still compiles, and a written record reads back with values in the wrong members. Please have each record's field order stated in one place that reading and writing share, and have the build reject an order that names the same member twice. The written text and the reading of existing data must stay exactly as they are.

ToString and FromString are two halves of one format, but today each half carries its own description of it. TDim::ToString hands WriteFields a list of eleven slots, and TDim::FromString hands ReadFields another list of eleven. TRGB and TTFR do the same with five slots each. The comment in TDim::ToString says that FromString must list the fields identically, and the comment at the top of the file repeats the rule. Nothing enforces it.

The cause is the slot type. FieldSlot holds a plain pointer into one particular object, so a list can only be built inside a member function, where &x means the x of this record. Writing also needs const pointers while reading needs mutable ones, which is why Field and ConstField both exist. A list tied to one object and one constness cannot be shared between the two directions.

A small slip shows the damage. Suppose &y2 and &position change places in the FromString list only. A TDim with y2 = 8 and position = 0.75 is written with 8.00000000 as its eighth field and 0.750000000 as its ninth. Reading then puts 8 into position and 0.75 into y2. Both members are floats, so the compiler has no objection, and the key simply lands at the wrong place on its track.

What can be shared is a list of pointers to members. &TDim::x names the member without naming an object, and it can be applied to a const record when writing and to a mutable one when reading. I therefore want one constant list per record, placed at the head of that record's section, with ToString and FromString both passing *this and that list to the helpers.

Each entry becomes a TextField with two constructors, one for a float member and one for an int member. They are deliberately implicit, so that a list reads as plain member pointers. Overload resolution picks the right one from the member's type, which also removes the {nullptr, &isBezier} notation. That notation has a weakness of its own: an empty slot compiles today, and ReadFields would then write through a null int pointer. TextField has no default constructor, and a bare nullptr is ambiguous between its two constructors, so neither of those spellings compiles.

I considered keeping the present slots and having one function build the list for both directions. That function would need a const and a non-const version, or a const_cast in ToString, and it would rebuild the list on every call. A macro that expands the member names twice would also keep the orders equal, but it would be harder to read than a constant array and would bring a style that these helpers do not use. Pointers to members need neither trick.

The helpers take the record and a list of TextField of the same record type, and the template parameter Record is deduced from both arguments. Passing the TRGB list together with a TDim therefore fails to compile. The array length is deduced as well, so nobody has to keep a separate count in step with the list.

With a single list, one mistake remains easy to make: copying a line and forgetting to change the member name. Such a list would write one value twice and never write another, and both directions would agree on it. Because the lists are constexpr, I can compare their entries at compile time and put a static_assert under each one. The comparison looks at every pair of entries, which is only 55 pairs for the eleven fields of a TDim.

That check has limits. It does not notice two members that have changed places, or a member that is missing altogether. Sharing the list even hides such an error from a round-trip test, because the writer and the reader would make the same change together. The order is what existing data files rest on, so I state above the TDim list that new fields belong at the end and that no field may move.

Reading has to keep its rule for short texts. Today "5,6" read into a TDim sets x to 5 and y to 6, and the loop stops because n reaches the two parts. In the new ReadFields the loop bound is the smaller of the number of parts and the number of fields, which is 2 here, so x and y are set and the other nine fields keep their values. For a text of thirteen parts the bound is 11, and the last two parts are ignored, as they are now when the loop over the slots ends.

An empty text deserves a look as well, since the particle code can pass an empty string to the FromString of its target, which is probably one of these records. SplitFields gives one empty piece for it, so the bound is 1 and the first field is read from an empty piece, which the number rules turn into 0. The present loop does the same: n is 0, parts.size() is 1, and only the first slot is assigned.

Writing is equally unchanged. Floats still go through fx::FloatToText9 and ints through std::to_string, with a comma before every field but the first. A TRGB with r = 10, g = 20, b = 30, a = 1 and position = 1 gives "10,20,30,1.00000000,1.00000000" before and after. The fields of each new list follow the order of the present slots one for one, so data already on disk reads into the same members.

I keep SplitFields as the splitter inside ReadFields. The track code uses it for its "|" separators, so its behaviour must not move, and nothing here requires a second way to split. The signatures of ToString and FromString stay as they are too, so callers have nothing to adapt. The comment at the top of the file does need new wording, because the warning about two lists stops being true.

For tests, the most valuable check is a fixed text for each record, with a different value in every field, compared exactly in both directions. For a TDim holding 1 to 9 in the floats from x to position, then 2 and 3 in isBezier and isSplaszczenie, the text has to end in "9.00000000,2,3", and reading that same text has to restore each member by name. Unlike a round trip, this would catch an exchange in the shared list. Short, overlong and empty texts complete the set, and the repeated-member rule needs no runtime test because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Implements the easing function, the comma-separated text forms and the setters of TDim, TRGB and
- * TTFR, plus free creation functions. Each ToString and FromString pair passes an ordered list of
- * member slots to WriteFields and ReadFields, so the two lists must stay in the same order for a
- * written record to read back. SplitFields does the splitting and is also used by the track code
- * for its key separators.
+ * TTFR, plus free creation functions. The text form of each record is one constant list of member
+ * pointers at the head of its section (kDimFields, kRgbFields, kTfrFields). ToString and FromString
+ * pass that same list to WriteFields and ReadFields, so a written record always reads back into the
+ * members it came from. SplitFields does the splitting and is also used by the track code for its
+ * key separators.
  */
 #include "fx/records.h"
 
@@ -51,41 +52,70 @@
 
 namespace {
 
-// One field slot of a text form: a float or an int member.
-template <class F, class I>
-struct FieldSlot {
-    // Exactly one pointer is set; ReadFields and WriteFields use the int pointer whenever the
-    // float pointer is null.
-    F* f = nullptr;
-    I* i = nullptr;
+// One field of a text form: a float or an int member of Record. It names the member and not an
+// object, so the same field serves for reading and for writing any record of that type.
+template <class Record>
+class TextField {
+public:
+    // Implicit on purpose: a field list is written as plain member pointers, and the type of the
+    // member picks the constructor.
+    constexpr TextField(float Record::*member) : f_(member) {}
+    constexpr TextField(int Record::*member) : i_(member) {}
+
+    constexpr bool SameMember(const TextField& other) const { return f_ == other.f_ && i_ == other.i_; }
+
+    void Read(Record& record, std::string_view text) const
+    {
+        if (f_)
+            record.*f_ = fx::TextToFloat(text);
+        else
+            record.*i_ = fx::TextToInt(text);
+    }
+
+    std::string Write(const Record& record) const
+    {
+        return f_ ? fx::FloatToText9(record.*f_) : std::to_string(record.*i_);
+    }
+
+private:
+    // Each constructor sets one pointer; the int pointer is used whenever the float one is null.
+    float Record::*f_ = nullptr;
+    int Record::*i_ = nullptr;
 };
-using Field = FieldSlot<float, int>;
-using ConstField = FieldSlot<const float, const int>;
-
-void ReadFields(std::string_view text, std::initializer_list<Field> fields)
+
+// True when a member stands more than once in a field list. Such a list would write one value
+// twice, so every list is checked with this at compile time.
+template <class Record, size_t N>
+constexpr bool HasRepeatedField(const TextField<Record> (&fields)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (fields[a].SameMember(fields[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <class Record, size_t N>
+void ReadFields(Record& record, const TextField<Record> (&fields)[N], std::string_view text)
 {
     const auto parts = SplitFields(text, ',');
-    size_t n = 0;
-    for (const Field& field : fields) {
-        // Fewer parts than slots stop early, so "5,6" read into a TDim sets only x and y and
-        // leaves the rest unchanged.
-        if (n >= parts.size())
-            break;
-        if (field.f)
-            *field.f = fx::TextToFloat(parts[n]);
-        else
-            *field.i = fx::TextToInt(parts[n]);
-        ++n;
-    }
-}
-
-std::string WriteFields(std::initializer_list<ConstField> fields)
+    // Fewer parts than fields stop early, so "5,6" read into a TDim sets only x and y and leaves
+    // the rest unchanged; parts beyond the last field are ignored.
+    const size_t count = std::min(parts.size(), N);
+    for (size_t n = 0; n < count; ++n)
+        fields[n].Read(record, parts[n]);
+}
+
+template <class Record, size_t N>
+std::string WriteFields(const Record& record, const TextField<Record> (&fields)[N])
 {
     std::string out;
-    for (const ConstField& field : fields) {
+    for (const TextField<Record>& field : fields) {
         if (!out.empty())
             out += ',';
-        out += field.f ? fx::FloatToText9(*field.f) : std::to_string(*field.i);
+        out += field.Write(record);
     }
     return out;
 }
@@ -93,6 +123,27 @@
 } // namespace
 
 // ---- TDim ----
+
+namespace {
+
+// The text form of a TDim. Existing data files hold records in this order, so a new field goes at
+// the end and no field moves. cx, cy and o are not part of the form.
+constexpr TextField<TDim> kDimFields[] = {
+    &TDim::x,
+    &TDim::y,
+    &TDim::w,
+    &TDim::h,
+    &TDim::x1,
+    &TDim::y1,
+    &TDim::x2,
+    &TDim::y2,
+    &TDim::position,
+    &TDim::isBezier,
+    &TDim::isSplaszczenie,
+};
+static_assert(!HasRepeatedField(kDimFields), "a TDim member stands twice in the text form");
+
+} // namespace
 
 TDim TDim::Copy() const
 {
@@ -137,19 +188,29 @@
 
 std::string TDim::ToString() const
 {
-    // Eleven fields in this order; FromString below must list them identically.
-    return WriteFields({{&x}, {&y}, {&w}, {&h}, {&x1}, {&y1}, {&x2},
-                        {&y2}, {&position}, {nullptr, &isBezier},
-                        {nullptr, &isSplaszczenie}});
+    return WriteFields(*this, kDimFields);
 }
 
 void TDim::FromString(std::string_view text)
 {
-    ReadFields(text, {{&x}, {&y}, {&w}, {&h}, {&x1}, {&y1}, {&x2}, {&y2}, {&position}, {nullptr, &isBezier},
-                      {nullptr, &isSplaszczenie}});
+    ReadFields(*this, kDimFields, text);
 }
 
 // ---- TRGB ----
+
+namespace {
+
+// The text form of a TRGB: the channels as integers, then alpha and position as floats.
+constexpr TextField<TRGB> kRgbFields[] = {
+    &TRGB::r,
+    &TRGB::g,
+    &TRGB::b,
+    &TRGB::a,
+    &TRGB::position,
+};
+static_assert(!HasRepeatedField(kRgbFields), "a TRGB member stands twice in the text form");
+
+} // namespace
 
 void TRGB::SetData(int nr, int ng, int nb, float na, float npos)
 {
@@ -177,15 +238,29 @@
 
 std::string TRGB::ToString() const
 {
-    return WriteFields({{nullptr, &r}, {nullptr, &g}, {nullptr, &b}, {&a}, {&position}});
+    return WriteFields(*this, kRgbFields);
 }
 
 void TRGB::FromString(std::string_view text)
 {
-    ReadFields(text, {{nullptr, &r}, {nullptr, &g}, {nullptr, &b}, {&a}, {&position}});
+    ReadFields(*this, kRgbFields, text);
 }
 
 // ---- TTFR ----
+
+namespace {
+
+// The text form of a TTFR: the four floats, then the easing code as an integer.
+constexpr TextField<TTFR> kTfrFields[] = {
+    &TTFR::sx,
+    &TTFR::sy,
+    &TTFR::Rotation,
+    &TTFR::Position,
+    &TTFR::isSplaszczenie,
+};
+static_assert(!HasRepeatedField(kTfrFields), "a TTFR member stands twice in the text form");
+
+} // namespace
 
 TTFR TTFR::Copy() const
 {
@@ -208,12 +283,12 @@
 
 std::string TTFR::ToString() const
 {
-    return WriteFields({{&sx}, {&sy}, {&Rotation}, {&Position}, {nullptr, &isSplaszczenie}});
+    return WriteFields(*this, kTfrFields);
 }
 
 void TTFR::FromString(std::string_view text)
 {
-    ReadFields(text, {{&sx}, {&sy}, {&Rotation}, {&Position}, {nullptr, &isSplaszczenie}});
+    ReadFields(*this, kTfrFields, text);
 }
 
 // ---- Creation ----
